The echo server is meant to report requests back as JSON, but the report fails or misleads in two cases. When the method, path, a query argument or a header contains bytes that are not valid UTF-8, such as a Latin-1 "é", no report can be produced. And `/twice` and `/slow` report a body length and CRC-32 of 0 even when the request carries a body. Such text should be reported readably, as ISO-8859-1, and both routes should report the body they received. Reports of valid UTF-8 text must stay unchanged, because the end-to-end checks compare against them.

The report is built in `describe`, which copies the method, path, query arguments and header fields straight into a `nlohmann::json` object. `jsonResponse` then turns that object into text with `object.dump()`. JSON text has to be Unicode, so with its default settings `dump()` throws a `type_error` as soon as it meets a string or a key that is not valid UTF-8. Nothing in `describe` looks at the bytes before they go in.

Request text has no such guarantee. The header and query dictionaries hold plain `std::string` values, and a client may send a header value in ISO-8859-1. A percent-escape in the query can probably produce the same bytes once it is decoded. Take a header `X-Name` whose value is the four bytes 63 61 66 E9, which is "café" in ISO-8859-1. E9 announces a three-byte UTF-8 sequence, but the string ends there, so `dump()` throws and the client gets no description of its request.

In the ordinary handler path that exception probably comes out as a 500, which looks like a fault of the web server under test when it is really a fault of the reporting. `/slow` delivers its completion from another thread, and a throw there has probably nothing around it to catch it. In both cases the tool fails in exactly the situation where a check would want to see what arrived.

The second problem is in the same report. `bodyLength` comes from a `CountingRequest`, and when the dynamic cast gives null the report says 0. The present comment says that this happens for routes whose request class is plain `WebServerRequest`, and `/twice` and `/slow` are registered with `plain`. The base class accepts a body and discards it, so the 0 means "not measured", although a reader of the JSON takes it to mean "no body".

For the text, the shortest remedy is to pass `error_handler_t::replace` to `dump()`. That stops the throw, but each bad byte becomes U+FFFD, so E9 and E8 look the same in the report. The `ignore` handler is worse, because it drops the bytes silently. An echo exists to show what was received, so I want a form in which different bytes remain different.

ISO-8859-1 gives me that. It assigns every byte value the code point of the same number, so the conversion cannot fail, and the original bytes of a converted value can be recovered from the code points. It is also the encoding that such header values have traditionally used, so the result is usually the text that the sender meant. With the new `reportText`, the value 63 61 66 E9 becomes 63 61 66 C3 A9, and the JSON shows "café".

The conversion has to apply only to text that is not UTF-8 already. If I converted everything, a correct UTF-8 "é", the bytes C3 A9, would turn into "Ã©", and existing reports would change. So `reportText` first asks `isUTF8` and returns the text as it stands when the answer is yes. Plain ASCII and valid UTF-8 therefore give the same strings as today.

That check must be at least as strict as the one in the JSON library, or a string could pass mine and still make `dump()` throw. `utf8SequenceLength` therefore follows the standard table of well-formed sequences. Leads C0, C1 and F5 to FF are refused. The second byte has a narrower range after E0 and F0, which excludes overlong forms, after ED, which excludes surrogates, and after F4, which excludes code points above U+10FFFF. I could instead call `dump()` on each string and catch the exception, but then an exception would be steering a normal case, and I prefer a plain test.

A truncated sequence needs some care at the end of the string. `byteAt` gives 0 for an index past the end, and 0 is never a valid continuation byte, so the two bytes E2 82 are refused without reading beyond the string. The value is then reported as U+00E2 followed by U+0082. An empty string counts as valid and stays empty, and a NUL byte is an ordinary one-byte sequence.

The choice is made per string and not per byte. A value that mixes a correct C3 A9 with a stray E9 is converted as a whole and shows "Ã©é". Mixing two encodings inside one value would be harder to interpret, because a reader could not tell which characters had been converted. Between separate values there is no influence, so one odd header leaves the other headers as they are.

Names need the same treatment as values, because an object key that is not UTF-8 makes `dump()` throw too. There is one ambiguity: if a query has one argument named with the byte E9 and another named with C3 A9, both become the key "é". The second assignment wins, and the report shows one argument. I accept that, because such a request gets no report at all today, and a scheme that marks converted names would complicate the format for a very rare case.

For the body, I register `/twice` and `/slow` with `WebServerRequestClass<CountingRequest>()`, the class whose measurements `describe` already reads. The other fault routes give no report, so they keep `plain`. A `/slow` request with the five-byte body "hello" reports a `bodyLength` of 0 now, and it will report 5 along with the CRC-32 of those bytes, provided the connection reads a body on a GET, which it probably does when the request has a Content-Type. A request without a body keeps its 0 for both, since the CRC-32 of nothing is 0.

The comment above the cast becomes false with this, so it has to say that the routes answering with the report count the body. I keep the cast and its fallback to 0, because `describe` still accepts any `WebServerRequest`. The description at the top of the file should also mention the encoding rule, since whoever writes a check needs it to know what to expect. The member names and the layout of the JSON do not change.

A test should send a header value with the byte E9 and expect "é", and send the UTF-8 form and expect the same "é" untouched. It should also cover a query argument whose name is not UTF-8, and a truncated sequence such as E2 82. For the bodies, it should send a request with a known body to `/slow`, compare `bodyLength` and `bodyCRC32` with values computed by the client, and check that both are 0 without a body.

@@ -1,5 +1,7 @@
 // The echo server: reports every request back as JSON, plus fixed routes for the cases that the
 // end-to-end checks exercise (conditional requests, redirects, gzip, chunked bodies, handler faults).
+// JSON holds only Unicode text, so a part of a request that is not valid UTF-8 is reported as
+// ISO-8859-1: one character for each byte.
 
 #include "WebserveModes.h"
 
@@ -63,6 +65,76 @@
     std::size_t _offset = 0;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence is refused.
+    const auto byteAt = [&text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte has a narrower range after four leads: E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (code points above U+10FFFF).
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUTF8(const std::string& text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// Text of a request as the JSON report can hold it: unchanged when it is UTF-8, else read as
+// ISO-8859-1, which keeps different bytes different.
+std::string reportText(const std::string& text) {
+    if (isUTF8(text)) {
+        return text;
+    }
+    std::string converted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            converted += c;
+        } else {
+            converted += static_cast<char>(0xC0 | (byte >> 6));
+            converted += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return converted;
+}
+
 // The 1 MiB slice lets any JSON body below that size go out as a single piece.
 std::shared_ptr<WebServerResponse> jsonResponse(const nlohmann::json& object) {
     return std::make_shared<BytesResponse>(object.dump(), "application/json", 1 << 20, true);
@@ -71,17 +143,17 @@
 std::shared_ptr<WebServerResponse> describe(const std::shared_ptr<WebServerRequest>& request) {
     nlohmann::json headers = nlohmann::json::object();
     for (const auto& [name, value] : request->headers()) {
-        headers[name] = value;
+        headers[reportText(name)] = reportText(value);
     }
     nlohmann::json query = nlohmann::json::object();
     for (const auto& [name, value] : request->query()) {
-        query[name] = value;
-    }
-    // Null for routes whose request class is plain WebServerRequest, so their bodyLength and
-    // bodyCRC32 are 0.
+        query[reportText(name)] = reportText(value);
+    }
+    // The routes that answer with this report build a CountingRequest; for any other request class
+    // the body is not measured, and bodyLength and bodyCRC32 are 0.
     auto counting = std::dynamic_pointer_cast<CountingRequest>(request);
-    return jsonResponse({{"method", request->method()},
-                         {"path", request->path()},
+    return jsonResponse({{"method", reportText(request->method())},
+                         {"path", reportText(request->path())},
                          {"query", query},
                          {"headers", headers},
                          {"bodyLength", counting ? counting->count() : 0},
@@ -110,6 +182,8 @@
 // Each route departs from a normal reply in one way: no response, an exception, a second
 // completion, or a completion delayed on another thread.
 void addFaultRoutes(WebServer& server) {
+    // For /twice and /slow, which answer with the report of the request and so measure its body.
+    auto counted = WebServerRequestClass<CountingRequest>();
     auto plain = WebServerRequestClass<WebServerRequest>();
     server.addHandlerForMethod(
         "GET", "/none", plain,
@@ -122,14 +196,14 @@
             throw std::runtime_error("handler failure");
         });
     server.addHandlerForMethod(
-        "GET", "/twice", plain,
+        "GET", "/twice", counted,
         [](const std::shared_ptr<WebServerRequest>& request, WebServerCompletionBlock completion) {
             // Completes the same request twice with the same JSON description.
             completion(describe(request));
             completion(describe(request));
         });
     server.addHandlerForMethod(
-        "GET", "/slow", plain,
+        "GET", "/slow", counted,
         [](const std::shared_ptr<WebServerRequest>& request, WebServerCompletionBlock completion) {
             auto it = request->query().find("ms");
             // The delay defaults to 100 ms; a non-numeric ms value gives atoi's 0, so no delay.
